A conversion that ends with status 7 does not say what could not be opened. The status is the same for a missing input file, a bad memory handle, refused host data and a temporary attribute file that cannot be created, so whoever supports a host has to guess.

When the environment variable ZARED_DIAGNOSTICS is set and not empty, these failures should each write a line to standard error naming the cause, with the file name, size, flags or directory involved. Without the variable nothing is written. Statuses and callback reports stay the same either way.

Status 7 is kStatusCannotOpen, and the host protocol gives it two meanings: the input cannot be opened, or, inside a picture, the temporary attribute file cannot be created. The host receives only the number. The code that fails knows much more than that, but it drops this knowledge at the moment it returns.

The input side shows this best. It has three forms: host data passed through a descriptor with hostData, a global memory block, and a plain file named by setup->inputName. Each form ends in a DlOpenFile call whose result is returned directly, and the memory form also returns nullptr early when the handle cannot be locked. From outside, all of these are the same null DlFile, so any explanation has to be produced here, while the form is still known.

The temporary file has a similar gap. MakeTempFileName takes its directory from the option utility, or from GetTempPathA when that gives nothing usable, and then returns whatever GetTempFileNameA answers. If the configured directory does not exist, the answer is probably 0, and neither the directory nor its origin is mentioned anywhere. OpenAttributeFile then reports kStatusCannotOpen, which looks the same as an input problem.

I do not want to put the cause into the status callback. Its codes and arguments are a protocol between filter and host, and an extra report or a new code would change what existing hosts receive. A separate text channel leaves that alone. Standard error is the simplest such channel, and the standard library covers it on both Windows and the other platforms.

A filter loaded into someone else's process should not print without being asked, so the output depends on ZARED_DIAGNOSTICS being set to a non-empty value. I read the variable inside the helper, Diagnose, which is called only after something has failed. A successful open therefore costs one extra null comparison, and there is no cached state to share between threads. The user should set the variable before starting the host, because on Windows a later change may not reach the runtime library that the filter uses.

Diagnose formats into a local buffer of 512 bytes with std::vsnprintf and then writes the whole line with one std::fprintf call. Conversions can run on several threads, and building a line from several writes would make it easier for two of them to mix. The name fields hold 260 bytes including the terminator, and a message carries at most one name or directory, so 512 bytes leave enough room. If a text were longer, std::vsnprintf would cut it safely. Diagnose allocates nothing itself, so calling it on a failure path adds no allocation of ours.

For host data I print the import flags and the name. The flags matter because the documented value for host data is 5, and dataRef falls back to 0 when setup->request is null. A line that shows flags 0 next to a refused open points at the request rather than at the bytes. I leave the inputData address out, since a pointer value tells a support person nothing.

The memory form needs two messages. A handle that cannot be locked, or that the Windows check rejects, is a mistake in the handle itself. A block that locks but is refused by DlOpenFile is a different problem, and there the size in descriptor.dataSize is the useful fact. The block's handle and data are still stored before the open, exactly as now, so whoever unlocks the block afterwards finds the same state.

The plain file form has one special case. The code also gets there with an empty inputName, when there is neither host data nor a memory handle. Saying that the file "" cannot be opened would be poor help, so I say instead that no input was given. As an example, take inputName "missing.gdf" with no host data, and a file that does not exist. The present lines return nullptr and nothing more. The new lines return nullptr too and, with the variable set, write: zared: the input file "missing.gdf" cannot be opened.

In MakeTempFileName I record whether the option utility supplied the directory before the fallback can fill it, because afterwards the two cases look alike. Suppose the option holds "/no/such/dir" and GetTempFileNameA answers 0. Today the function returns 0 silently. With the variable set, it still returns 0 but also writes: zared: no temporary file name can be made in "/no/such/dir" (from the option utility). If GetTempPathA failed as well, the directory prints as empty quotes, which is accurate.

OpenAttributeFile should not repeat that explanation. When made is 0, MakeTempFileName has already written the cause, so I add the second message only when made is nonzero, meaning a name exists but opening it failed. This shares its condition with the deletion of the empty file, so both go in one block. The message comes first, although the name field would survive the deletion anyway. I considered adding errno to these messages, but DlOpenFile promises nothing about it, and a stale value would mislead more than it helps.

Tests should capture standard error and pin down both settings of the variable. With it set, a missing file, an empty name without other input, an unlockable handle and an unusable temporary directory should each give their own line, while the returned status and the recorded callback calls match a run without the variable. With it unset or empty, the same cases should write nothing. The existing expectations on MakeTempFileName should hold unchanged, since its return value and the name it fills come from the same GetTempFileNameA call with the same arguments.

@@ -2,6 +2,9 @@
 // input, the picture set-up, the order loop and the tear-down in reverse.
 #include "run/conversion.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/boundary.h"
@@ -15,6 +18,24 @@
 
 constexpr int kOptionBufferSize = 264;
 constexpr int kOptionTextOffset = 8;
+constexpr int kDiagnosticSize = 512;
+
+// Writes one line to standard error with the cause of a failure to open
+// something: the host gets the same status 7 for every form of input and for
+// the attribute file. Silent unless the environment variable
+// ZARED_DIAGNOSTICS is set and not empty; the status and the reports to the
+// host's callback do not depend on it.
+void Diagnose(const char *format, ...) {
+    const char *const enabled = std::getenv("ZARED_DIAGNOSTICS");
+    if (enabled == nullptr || enabled[0] == 0) return;
+    char text[kDiagnosticSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line in one call: conversions may run on several threads.
+    if (length >= 0) std::fprintf(stderr, "zared: %s\n", text);
+}
 
 // The memory block that holds the input when it comes from memory, locked
 // while the input is open. `data` is the variable the input descriptor's
@@ -31,7 +52,12 @@
         InputDescriptor descriptor{};
         descriptor.dataRef = setup->request != nullptr ? setup->request->importFlags : 0;
         descriptor.hostData = reinterpret_cast<intptr_t>(inputData);
-        return DlOpenFile(setup->inputName, &descriptor, DL_OPEN_READ);
+        const DlFile file = DlOpenFile(setup->inputName, &descriptor, DL_OPEN_READ);
+        if (file == nullptr) {
+            Diagnose("the host's input data cannot be opened (import flags %d, name \"%s\")",
+                     int(descriptor.dataRef), setup->inputName);
+        }
+        return file;
     }
     if (output != nullptr && output->picture.metafile != nullptr && setup->inputName[0] == 0) {
         HGLOBAL handle = output->picture.metafile;
@@ -46,15 +72,30 @@
         }
 #endif
         // A handle that is not a lockable block is input that cannot be opened.
-        if (data == nullptr) return nullptr;
+        if (data == nullptr) {
+            Diagnose("the input handle is not a lockable block of global memory");
+            return nullptr;
+        }
         block.handle = handle;
         block.data = data;
         InputDescriptor descriptor{};
         descriptor.dataRef = reinterpret_cast<intptr_t>(&block.data);
         descriptor.dataSize = int32_t(GlobalSize(handle));
-        return DlOpenFile(nullptr, &descriptor, DL_OPEN_READ);
-    }
-    return DlOpenFile(setup->inputName, nullptr, DL_OPEN_READ);
+        const DlFile file = DlOpenFile(nullptr, &descriptor, DL_OPEN_READ);
+        if (file == nullptr) {
+            Diagnose("the input memory block of %d bytes cannot be opened", int(descriptor.dataSize));
+        }
+        return file;
+    }
+    const DlFile file = DlOpenFile(setup->inputName, nullptr, DL_OPEN_READ);
+    if (file == nullptr) {
+        if (setup->inputName[0] == 0) {
+            Diagnose("no input is given: no file name, no memory block and no host data");
+        } else {
+            Diagnose("the input file \"%s\" cannot be opened", setup->inputName);
+        }
+    }
+    return file;
 }
 
 // Reports 27 for something thrown; a callback that throws again is not asked
@@ -267,20 +308,30 @@
         }
     }
     // Nothing usable from the option utility: the system's temporary directory.
-    if (directory[0] == 0) {
+    const bool fromOption = directory[0] != 0;
+    if (!fromOption) {
         const DWORD length = GetTempPathA(MAX_PATH, directory);
         if (length == 0 || length >= MAX_PATH) directory[0] = 0;
     }
     if (prefix == nullptr || prefix[0] == 0) prefix = "TMP";
-    return GetTempFileNameA(directory, prefix, unique, name);
+    const UINT made = GetTempFileNameA(directory, prefix, unique, name);
+    if (made == 0) {
+        Diagnose("no temporary file name can be made in \"%s\" (from %s)", directory,
+                 fromOption ? "the option utility" : "the system");
+    }
+    return made;
 }
 
 int32_t OpenAttributeFile(GdfContext *context) {
     const UINT made = MakeTempFileName("", 0, context->attrFileName);
     context->attrFile = DlOpenFile(context->attrFileName, nullptr, DL_OPEN_CREATE_READWRITE);
     if (context->attrFile == nullptr) {
-        // The name was made as an empty file: do not leave it behind.
-        if (made != 0) DlOpenFile(context->attrFileName, nullptr, DL_OPEN_DELETE);
+        // Without a name, MakeTempFileName has written the cause already.
+        if (made != 0) {
+            Diagnose("the temporary attribute file \"%s\" cannot be opened", context->attrFileName);
+            // The name was made as an empty file: do not leave it behind.
+            DlOpenFile(context->attrFileName, nullptr, DL_OPEN_DELETE);
+        }
         ReportStatus(context->setup, kStatusCannotOpen);
         return kStatusCannotOpen;
     }
